When one of these client benchmarks fails, the exception leaves the benchmark function and the whole run dies, losing the results of the benchmarks after it. The reason is often wrong too: if the client loses its server during a wait, the benchmark spins for ten seconds and reports only that the wait ran out. A failure should end its own benchmark, recorded there as an error with the real cause, including why a connect or join was refused. The run should carry on, with the process-wide recovery settings back as they were. Benchmark names and measurements stay the same.

The helpers and benchmarks here signal trouble by throwing std::runtime_error, and none of the three benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in std::terminate. One failed join therefore costs the results of every benchmark still to run, and probably the report as well if it is only written at the end.

The second problem is in Pump. Its loop knows two outcomes: done() becomes true, or ten seconds pass. A client that leaves its server is a third outcome, and the sink already hears of it, because JoinSink sets left in OnLeaveServer. Pump never looks at that flag, so it keeps calling FrameMove on a connection that is gone until the deadline.

Take a batch of 100 echoes where the connection ends after 40 replies. Under the present lines, the condition on the reply count can no longer become true, the loop spins for the rest of the 10e6 microseconds, and the text is "the benchmark's wait ran out". That points the reader towards a slow server when the connection was lost. Then the process terminates.

With the new lines, the FrameMove that delivers the leave event sets left and stores the event's text in lastError. On the next pass done() is still false, left is true, and Pump throws "the client left its server: " followed by that text. The benchmark function catches it and hands it to SkipWithError, so that benchmark shows the error and the next one starts.

I test left inside the loop, after done() has been evaluated. If the awaited event and the leave arrive in the same frame, the wait counts as satisfied, exactly as it does now, and a later wait on that connection reports the loss. A recovery in progress should not trip the test, because OnLeaveServer is probably raised only once the recovery has given up; an offline event alone does not set left.

Pump receives only the client object and the condition to wait for, so it needs a way to reach the sink. I could add a parameter, but that would touch every wait in the file for something the client already knows. GetEventSink returns the installed sink, and the clients pumped here carry a Sink, so a static_cast is enough; the comment next to it records that assumption. The extra cost per pass is one bool test, with no allocation, so the timings and the allocation counter are not disturbed.

Since left now has consequences, Join has to clear it. A Client can join again after a disconnect, and a leave noted for the earlier connection would otherwise make the next join's wait throw at once. I reset left and lastError beside joined, before Connect. Handlers run inside FrameMove with the default thread model, so nothing should set them between the reset and the first frame of the new wait.

Join also drops information it could report. A refused join throws just "join failed", although JoinSink has already stored the error's text in lastError, so I append it. A refused Connect throws Net::Exception today, and I do not want to depend on how that type relates to std::exception to get its text. The Connect overload that returns false and fills an ErrorInfoPtr gives me the text directly, and Join turns it into a runtime_error like its other failures.

For the catching itself, I considered a wrapper taking each body as a lambda, but that would reindent three functions for no gain. Renaming the bodies and registering thin wrappers would work too, at the price of two names per benchmark. A function try block keeps the names passed to BENCHMARK and leaves the bodies where they are. It also has a useful order: the locals are destroyed before the handler runs, so client and server are already gone when the error is recorded, while the state parameter can still be used.

The three handlers share one helper, SkipWithCurrentException, which rethrows and sorts the exception. A std::exception gives its what() text. Anything else gets a fixed text, which covers an engine exception from FrameMove if that type turns out not to derive from std::exception. Google Benchmark accepts a function that returns before its loop has finished once SkipWithError has been called, so a failure in the setup and a failure in the middle of the loop are both fine. The percentile and allocation counters are set at the end of each body, so a failed benchmark does not publish partial numbers.

Surviving a failure creates a new obligation. BM_CutToServerOnline replaces the source of CLocalAddressCache and sets AutoConnectionRecoveryNetworkWaitMs to 0, and both belong to the whole process. At present the two restoring statements stand at the end of the body, where a throw skips them. That hardly matters while the process dies anyway, but now the following benchmarks would run with the address 10.20.30.40 and no network wait.

I move both settings into a small scoped object, RecoverAtOnce, whose constructor applies them and whose destructor puts them back. If the wait was 3000 before, a failure in the loop would leave it at 0 under the present statements, whereas the destructor returns it to 3000 on either way out. Declaring the object first in the body also fixes the order. Today the values are restored while recovering is still alive, and its heartbeat, which refreshes the address cache, probably also reads the wait from a pool thread. Now the clients are destroyed first and the settings are restored afterwards.

One consequence deserves attention: a failed benchmark no longer makes the process abort. The failure appears as an error on that benchmark's entry, and the program can end with a normal exit status. Any script that relied on the crash to notice trouble would have to read the error field instead; whether such a script exists still has to be checked. I think the trade is right, because the entry names the benchmark and the cause, which the crash does not do reliably.

To check this, I would have the server close the connection without offering recovery during an echo batch, and expect the error promptly instead of after ten seconds, with the leave text in it and the next benchmark still producing numbers. A server with JoinPolicy::Deny should give "join failed: " plus a reason. For the recovery benchmark, RecoveryPolicy::Refuse should end it with an error, and AutoConnectionRecoveryNetworkWaitMs should hold its earlier value afterwards. A healthy run should show the same benchmark names and counters as before.

@@ -29,9 +29,13 @@
 
 constexpr uint16_t kEchoId = 30001;
 
-// The join sink, with the recovery's and server UDP's events.
+// The join sink, with the recovery's and server UDP's events and the reason of a leave.
 class Sink : public test_support::JoinSink {
  public:
+  void OnLeaveServer(Net::ErrorInfo* e) override {
+    JoinSink::OnLeaveServer(e);
+    if (e != nullptr) lastError = e->ToString();
+  }
   void OnServerOnline(Net::CRemoteOnlineEventArgs&) override { ++online; }
   void OnChangeServerUdpState(Net::ErrorType reason) override {
     if (reason == Net::ErrorType::Ok) matched = true;
@@ -65,10 +69,15 @@
   LoopbackServer server;
 };
 
+// Runs the client's frames until done(). Throws when the client leaves its server first, with
+// the reason its sink noted, or when the wait runs out.
 template <class Done>
 void Pump(Net::CNetClientImpl& client, Done done) {
+  // Every client here is a Client's, whose constructor sets a Sink.
+  const Sink& sink = static_cast<const Sink&>(*client.GetEventSink());
   const double deadline = NowUs() + 10e6;
   while (!done()) {
+    if (sink.left) throw std::runtime_error("the client left its server: " + sink.lastError);
     client.FrameMove(0, nullptr);
     if (NowUs() > deadline) throw std::runtime_error("the benchmark's wait ran out");
   }
@@ -81,10 +90,16 @@
     param.serverIP = "127.0.0.1";
     param.serverPort = port;
     param.enableAutoConnectionRecovery = recovery;
+    // What the sink noted of an earlier connection must not end this one's waits.
     sink.joined = 0;
-    client.Connect(param);
+    sink.left = false;
+    sink.lastError.clear();
+    Net::ErrorInfoPtr refusal;
+    if (!client.Connect(param, refusal)) {
+      throw std::runtime_error("connect refused: " + std::string(refusal->ToString()));
+    }
     Pump(client, [&] { return sink.joined != 0; });
-    if (sink.joined < 0) throw std::runtime_error("join failed");
+    if (sink.joined < 0) throw std::runtime_error("join failed: " + sink.lastError);
   }
   void Echo(int count) {
     std::vector<uint8_t> call{1, static_cast<uint8_t>(kEchoId & 0xFF),
@@ -106,10 +121,40 @@
   Net::CNetClientImpl client;
 };
 
-void BM_CutToServerOnline(benchmark::State& state) {
-  Net::CLocalAddressCache::SetSource([] { return std::vector<std::string>{"10.20.30.40"}; });
-  const int64_t networkWait = Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs;
-  Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs = 0;
+// For the handler of a benchmark's function try block: ends that benchmark with the failure's
+// text as its error. An exception that left the function would end the whole run instead.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
+// While it lives, a recovery starts at once: a network address is always there and the wait
+// for the network is 0. Both settings are the process's, so they are put back on every way
+// out. Declared before the clients, it outlives them and their heartbeats.
+class RecoverAtOnce {
+ public:
+  RecoverAtOnce() : networkWaitMs(Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs) {
+    Net::CLocalAddressCache::SetSource([] { return std::vector<std::string>{"10.20.30.40"}; });
+    Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs = 0;
+  }
+  ~RecoverAtOnce() {
+    Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs = networkWaitMs;
+    Net::CLocalAddressCache::SetSource(nullptr);
+  }
+  RecoverAtOnce(const RecoverAtOnce&) = delete;
+  RecoverAtOnce& operator=(const RecoverAtOnce&) = delete;
+
+ private:
+  const int64_t networkWaitMs;
+};
+
+void BM_CutToServerOnline(benchmark::State& state) try {
+  const RecoverAtOnce settings;
   Server server(true);
   Client recovering;
   recovering.Join(server.server.GetPort(), true);
@@ -130,13 +175,13 @@
     fresh.client.Disconnect();
   }
   test_support::ReportLatencyPercentiles(state, cutUs, connectUs);
-  Net::CNetConfig::AutoConnectionRecoveryNetworkWaitMs = networkWait;
-  Net::CLocalAddressCache::SetSource(nullptr);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_CutToServerOnline)->Iterations(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Batches of reliable echoes; Arg 1 with the numbered store, Arg 0 without.
-void BM_ReliableEchoes(benchmark::State& state) {
+void BM_ReliableEchoes(benchmark::State& state) try {
   const bool store = state.range(0) != 0;
   constexpr int kBatch = 100;
   Server server(true);
@@ -152,12 +197,14 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["allocs/message"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReliableEchoes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 64-byte user message to the server, one way: unreliable by UDP once matched, beside the
 // same bytes reliable, which always take TCP.
-void BM_UnreliableOneWay64(benchmark::State& state) {
+void BM_UnreliableOneWay64(benchmark::State& state) try {
   Server server(false);
   Client client;
   client.Join(server.server.GetPort(), false);
@@ -182,6 +229,8 @@
     tcpUs.push_back(send(true));
   }
   test_support::ReportLatencyPercentiles(state, udpUs, tcpUs);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_UnreliableOneWay64)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
